In the resampling code, the four channels of a pixel are handled as bare C arrays of doubles, and the intermediate buffer of ResampleSpline36 is a flat run of doubles reached through raw pointers and a hand-written factor of 4. The reader has to remember that stride, and the channel count is repeated as a literal wherever channels are looped over or stored. Please give a pixel's channels a proper fixed-size value type, and let both resizers and the intermediate buffer use it. Every resized pixel must come out exactly as it does today.

The code has one recurring concept, four unrounded channel values belonging to one pixel, but it has no type for it. Pack takes `const double (&ch)[4]`, a reference-to-array parameter that is correct but that many readers have to parse twice. The vertical pass declares `double acc[4]`, ResizeBilinear declares `double ch[4]`, and the horizontal pass writes through a `double*` into a larger vector. These are four spellings of the same thing.

The intermediate buffer is the weakest of them. `rows` is a `std::vector<double>` whose size is multiplied by 4, and both passes compute a pixel index, multiply it by 4 and take the address of the result. If one of those three factors were dropped, the code would still compile and would read or write the wrong doubles. The pointers `out` and `in` also carry no extent, so only the literal bound in the channel loop says how far they may be indexed.

I want `std::array<double, 4>` under the alias `TChannels`. It is the standard replacement for a small C array, it copies and returns like any value, and it knows its size. With it, `rows` becomes a vector with one element per pixel, the stride disappears from the index arithmetic, and Pack takes an ordinary const reference. The only new include is `<array>`.

A struct with members for blue, green, red and alpha would be the other obvious choice. I decide against it because the channels are all treated alike: the passes and the bilinear blend loop over an index, and Pack shifts `ch[0]` to `ch[3]` by position. Named members would turn each of those loops into four near-identical statements. The fact that element 0 is the lowest byte, blue, and element 3 is alpha belongs in the comment on the alias instead.

Once the type exists, it is natural to split a word in one step. Channel extracts a single byte and is called with a channel index inside each loop. I replace it with Unpack, which returns all four channels and mirrors Pack. For 0xFF336699 it gives 153, 102, 51 and 255 in elements 0 to 3, the same numbers that Channel gives for c from 0 to 3. Channel then has no callers left in this code, so it goes, and the comment at the top that names it has to name Unpack.

The two spline passes also share the same inner statement: a weight times each channel, added to a running sum. I move that into AddWeighted, so that the horizontal pass feeds it an unpacked source pixel and the vertical pass feeds it an element of `rows`. This depends on the sums starting at zero. A vector constructed with only a count value-initialises its elements, so every `TChannels` in it is zeroed just as the plain doubles are now, and `acc` gets the same effect from empty braces. The comment about the `+=` needs rewording, because that operator moves out of the pass.

An index example shows what changes in the buffer. With a target width of 40, the pixel at y = 2 and x = 5 currently starts at double (2 * 40 + 5) * 4 = 340, and its alpha is at 343. Afterwards it is element 85, and alpha is channel 3 of that element. The same values are held in the same order, but the reader no longer has to do the second multiplication.

The results must stay bit for bit the same, so I look at the arithmetic. Channel returns an int, which is converted to double when it is multiplied by a weight. Unpack performs that conversion earlier, and integers from 0 to 255 are exact in a double. The taps are still visited in the order of `k`, so each sum is accumulated in the same sequence.

In ResizeBilinear I keep the blend expression as it stands and only change where its operands come from. Expressing it as four AddWeighted calls would look tidy, but it would multiply the weights first and add in a different order, which can shift the last bits and occasionally flip a rounding. As an example, take p00 and p01 as 0xFF000000, p10 and p11 as 0xFF0000FF, with fx = 0.5 and fy = 0. Channel 0 is 127.5 under both versions, which rounds to the even value 128, so Pack gives 0xFF000080 either way.

No signature that other code calls is affected, since ResampleSpline36 and ResizeBilinear keep their parameters and the helpers are internal. The existing tests already cover a same-size copy, a flat picture of 0xFF336699 scaled up, and several bilinear sizes. The flat colour is the useful one here, because its four channels all differ and a swapped or shifted channel would show. A test for this change should pin exact output words for a picture whose neighbouring pixels differ in every channel, through both resizers.

@@ -3,20 +3,35 @@
  * weights of every target pixel for each axis (Contributions). It filters each source row
  * horizontally into unrounded doubles, then filters those columns vertically and rounds each
  * channel once in Pack. ResizeBilinear blends the four source pixels round each target pixel's
- * fractional source point. Both split words with Channel and rebuild them with Pack in the same
+ * fractional source point. Both split words with Unpack and rebuild them with Pack in the same
  * byte order.
  */
 #include "UResample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dorvessa {
 
 namespace {
 
-// Channel 0 is the lowest byte, blue, and channel 3 is alpha.
-int Channel(uint32_t pixel, int c) { return static_cast<int>((pixel >> (8 * c)) & 0xFFu); }
+// The unrounded channels of one pixel. Channel 0 is the lowest byte, blue, and channel 3 is alpha.
+using TChannels = std::array<double, 4>;
+
+// Splits a pixel word into its channels, each from 0 to 255.
+TChannels Unpack(uint32_t pixel) {
+  TChannels ch{};
+  for (std::size_t c = 0; c < ch.size(); ++c) {
+    ch[c] = static_cast<double>((pixel >> (8 * c)) & 0xFFu);
+  }
+  return ch;
+}
+
+// Adds weight times each channel of ch to the same channel of sum.
+void AddWeighted(TChannels& sum, double weight, const TChannels& ch) {
+  for (std::size_t c = 0; c < ch.size(); ++c) sum[c] += weight * ch[c];
+}
 
 // Rounded to nearest with ties to even (the default rounding mode), then clamped.
 uint32_t ClampChannel(double v) {
@@ -25,7 +40,7 @@
 
 // Each channel is clamped on its own, so a filter overshoot such as 258.7 becomes 255 rather than
 // carrying into the next byte.
-uint32_t Pack(const double (&ch)[4]) {
+uint32_t Pack(const TChannels& ch) {
   return ClampChannel(ch[0]) | ClampChannel(ch[1]) << 8 | ClampChannel(ch[2]) << 16 |
          ClampChannel(ch[3]) << 24;
 }
@@ -91,16 +106,16 @@
 
   // Horizontal pass into unrounded channels, then the vertical pass.
   const auto sw = static_cast<std::size_t>(w);
-  // The vector starts zeroed, which the += below needs; only the vertical pass rounds.
-  std::vector<double> rows(sw * static_cast<std::size_t>(src.Height) * 4);
+  // One element per pixel. All channels start zeroed, which summing with AddWeighted needs; only
+  // the vertical pass rounds.
+  std::vector<TChannels> rows(sw * static_cast<std::size_t>(src.Height));
   for (int y = 0; y < src.Height; ++y) {
     for (int x = 0; x < w; ++x) {
       const TContribution& c = cx[static_cast<std::size_t>(x)];
-      double* out = &rows[(static_cast<std::size_t>(y) * sw + static_cast<std::size_t>(x)) * 4];
+      TChannels& out = rows[static_cast<std::size_t>(y) * sw + static_cast<std::size_t>(x)];
       for (std::size_t k = 0; k < c.Weights.size(); ++k) {
         const int sx = std::clamp(c.First + static_cast<int>(k), 0, src.Width - 1);
-        const uint32_t p = src.At(sx, y);
-        for (int ch = 0; ch < 4; ++ch) out[ch] += c.Weights[k] * Channel(p, ch);
+        AddWeighted(out, c.Weights[k], Unpack(src.At(sx, y)));
       }
     }
   }
@@ -110,12 +125,11 @@
   for (int y = 0; y < h; ++y) {
     const TContribution& c = cy[static_cast<std::size_t>(y)];
     for (int x = 0; x < w; ++x) {
-      double acc[4] = {0, 0, 0, 0};
+      TChannels acc{};
       for (std::size_t k = 0; k < c.Weights.size(); ++k) {
         const int sy = std::clamp(c.First + static_cast<int>(k), 0, src.Height - 1);
-        const double* in =
-            &rows[(static_cast<std::size_t>(sy) * sw + static_cast<std::size_t>(x)) * 4];
-        for (int ch = 0; ch < 4; ++ch) acc[ch] += c.Weights[k] * in[ch];
+        AddWeighted(acc, c.Weights[k],
+                    rows[static_cast<std::size_t>(sy) * sw + static_cast<std::size_t>(x)]);
       }
       dst.Pixels[static_cast<std::size_t>(y) * sw + static_cast<std::size_t>(x)] = Pack(acc);
     }
@@ -146,14 +160,14 @@
       const int x0 = static_cast<int>(sx);
       const int x1 = std::min(x0 + 1, picture.Width - 1);
       const double fx = sx - x0;
-      const uint32_t p00 = picture.At(x0, y0);
-      const uint32_t p10 = picture.At(x1, y0);
-      const uint32_t p01 = picture.At(x0, y1);
-      const uint32_t p11 = picture.At(x1, y1);
-      double ch[4];
-      for (int c = 0; c < 4; ++c) {
-        ch[c] = (1 - fy) * ((1 - fx) * Channel(p00, c) + fx * Channel(p10, c)) +
-                fy * ((1 - fx) * Channel(p01, c) + fx * Channel(p11, c));
+      const TChannels p00 = Unpack(picture.At(x0, y0));
+      const TChannels p10 = Unpack(picture.At(x1, y0));
+      const TChannels p01 = Unpack(picture.At(x0, y1));
+      const TChannels p11 = Unpack(picture.At(x1, y1));
+      TChannels ch{};
+      for (std::size_t c = 0; c < ch.size(); ++c) {
+        ch[c] = (1 - fy) * ((1 - fx) * p00[c] + fx * p10[c]) +
+                fy * ((1 - fx) * p01[c] + fx * p11[c]);
       }
       out.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                  static_cast<std::size_t>(x)] = Pack(ch);
